Two pieces saved at overlapping times in the same process can damage each other. If both are saved to the same folder in the same second, they can get the same file name, and the later one replaces the earlier. Opening the piece folder while a piece is being written can also delete that write's temporary file. Overlapping saves to one folder should each keep their own file, and a name in use by a running write should count as taken. Opening the folder should leave temporary files alone while a piece is being written; leftovers can wait for a later opening.

WritePieceFile asks PieceFileName for a name and then passes that name to WriteFileDurably. PieceFileName treats a name as taken only when FileExists finds a file there. The durable write puts the content under a temporary name and renames it into place once it is complete, so until that rename the chosen name has no file behind it. Any other call that looks for a name during that time sees it as free.

Take the folder "/data/Pearls/" and two writes that both start at 2024-05-01 12:00:00. Under the present lines the first call gets "/data/Pearls/20240501_120000.bytes" and begins writing. The second call tests the same path, finds no file and gets the same name. Both renames then succeed, WriteFileDurably replaces an existing file by design, and one piece is gone although both calls report success. That breaks the promise in the header that no piece ever replaces another.

OpenPieceFolder has a related problem. It lists everything that matches kTemporaryPattern and deletes it, on the assumption that every such file belongs to a write that never finished. A write that is still running has a file of the same kind. If the folder is opened at that point, the temporary file disappears, and the rename most likely finds nothing to move, so a healthy write fails. The iron code opens the folder directly before it writes a piece, so two overlapping runs of it would meet both problems.

Both problems have one cause: nothing records that a write is under way. I want a set of the full names being written, guarded by a mutex, with a name entering the set in the same locked step that chooses it. The search then skips a name that is either in the set or on disk. In the example above, the second call finds 20240501_120000 claimed, steps on with NextSecond and gets "/data/Pearls/20240501_120001.bytes".

The simpler alternative is one mutex held through the whole of WritePieceFile and OpenPieceFolder. It would be correct, but WriteFileDurably syncs the file and its folder before it returns, which can be slow on some storage. Every other save, and every opening of the folder, would wait for that. With a set of names, the lock covers only the search for a name and its claim, the release of that claim, or the removal of leftovers, and the writes themselves can still run side by side.

Another option is to create an empty file under the chosen name as a placeholder. FileExists would then see it, but so would the gallery, and the header says that the gallery never lists half a piece. A failed write would also have to remove the placeholder, and a crash would leave it behind. A claim in memory has neither drawback, because it disappears with the process.

The claim has to end on every path, including a failed write, so I tie it to an object's lifetime. NameClaim takes the name in its constructor and gives it up in its destructor. By the time it is destroyed, the write has either put the file in place, so that FileExists reports it, or failed, so that the name is rightly free again. Since both the search and the release take the mutex, a finished piece is always covered by its claim or by its file, with no gap between the two.

For the folder, OpenPieceFolder takes the same mutex before it lists the temporary files and returns true early when any name is claimed. No write in this process can claim a name while the lock is held, so with an empty set the matching files do not belong to a piece that is being written here. I check for any claim at all and not only for claims in the same folder, which avoids comparing two spellings of one path. The cost is that real leftovers sometimes stay until a later opening, which is harmless because they do not end in ".bytes".

PieceFileName should follow the same rule, because it is documented as the name a piece written at that moment gets. It therefore takes the lock and calls the shared search, FirstFreeName. NameClaim calls FirstFreeName directly while it holds the lock, because going through PieceFileName would lock a std::mutex that the same thread already holds. When no write is running, the set is empty and the result is the same as today: the first second from the moment on without a file.

There are limits that I accept. The claims live in the memory of one process, so they do not coordinate two running copies of the game. They also compare full names, where WithSlash evens out a missing final slash but no other difference in spelling. Whether the iron code ever runs its save on a worker thread still has to be checked, but the header's promise should not depend on that.

A test can set a fixed time with SetNowSource, start several threads that each write a different piece to one folder, and check that all returned names differ and that every file reads back as its own piece. A second test can open the folder repeatedly while pieces are being written and expect every write to return a name. With no write running, a stray file matching kTemporaryPattern must still be removed, and a failed write must leave its name free for the next piece.

@@ -1,12 +1,16 @@
 /*
  * Turns piece data into a file on disk and prepares the folder it goes to. WritePieceFile first
- * builds the whole byte stream in memory, then has PieceFileName pick a free name from the
- * device's clock, and last hands both to the durable write. Names are plain timestamps, so the
+ * builds the whole byte stream in memory, then claims a free name made from the device's clock,
+ * and last hands both to the durable write. The claim lasts until that write is over, so pieces
+ * written at the same time get different names, and OpenPieceFolder can tell that a temporary
+ * file may still be in use. Claims hold within this process. Names are plain timestamps, so the
  * calendar helpers only serve to step past a second that is already taken. Failures to make the
  * folder or write a piece are logged and reach the caller as false or an empty name.
  */
 #include "game/finishing/piece_file.h"
 
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +58,43 @@
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
+// The full names of the pieces being written right now. Their files are not in place yet, so
+// FileExists cannot tell that the names are taken. Only touched with claimsMutex held.
+std::mutex claimsMutex;
+std::set<std::string> claimedNames;
+
+// The name at the first second from the moment on that has neither a file nor a claim. The caller
+// holds claimsMutex.
+std::string FirstFreeName(const std::string& folder, DateTime moment) {
+    const std::string prefix = WithSlash(folder);
+    for (;; moment = NextSecond(moment)) {
+        const std::string name = prefix + FormatDateTime(moment, kNamePattern) + std::string(kExtension);
+        if (!claimedNames.contains(name) && !FileExists(name)) return name;
+    }
+}
+
+// Keeps a free name for one piece while it is being written. The name is chosen and claimed under
+// one lock, and given up once the file is in place or the write has failed.
+class NameClaim {
+public:
+    NameClaim(const std::string& folder, const DateTime& moment) {
+        const std::lock_guard lock(claimsMutex);
+        name_ = FirstFreeName(folder, moment);
+        claimedNames.insert(name_);
+    }
+    ~NameClaim() {
+        const std::lock_guard lock(claimsMutex);
+        claimedNames.erase(name_);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 }  // namespace
 
 std::string PearlSavePath() { return PersistentDataPath() + "/Pearls/"; }
@@ -63,6 +104,11 @@
         Log::Error("Could not open the piece folder. Reason: " + made.error);
         return false;
     }
+    // The temporary file of a running write looks just like a leftover, so while any piece is being
+    // written the leftovers wait for a later opening. The lock keeps new writes from starting
+    // until the removal is done.
+    const std::lock_guard lock(claimsMutex);
+    if (!claimedNames.empty()) return true;
     const IoResult<std::vector<std::string>> leftovers = ListFiles(folder, kTemporaryPattern);
     for (const std::string& leftover : leftovers.value) {
         // A leftover that cannot be removed is only a warning, since the folder can still take new
@@ -73,13 +119,8 @@
 }
 
 std::string PieceFileName(const std::string& folder, DateTime moment) {
-    const std::string prefix = WithSlash(folder);
-    std::string name = prefix + FormatDateTime(moment, kNamePattern) + std::string(kExtension);
-    while (FileExists(name)) {
-        moment = NextSecond(moment);
-        name = prefix + FormatDateTime(moment, kNamePattern) + std::string(kExtension);
-    }
-    return name;
+    const std::lock_guard lock(claimsMutex);
+    return FirstFreeName(folder, moment);
 }
 
 std::string WritePieceFile(const std::string& folder, const SimpleData& data) {
@@ -89,7 +130,9 @@
         Log::Error("Failed to save file. Reason: " + stream.error);
         return {};
     }
-    const std::string fileName = PieceFileName(folder, Now());
+    // Held until this function returns, when the file is in place or the write has failed.
+    const NameClaim claim(folder, Now());
+    const std::string& fileName = claim.Name();
     const std::string_view bytes(reinterpret_cast<const char*>(stream.bytes.data()), stream.bytes.size());
     if (const IoStatus written = WriteFileDurably(fileName, bytes); !written.Ok()) {
         Log::Error("Failed to save file. Reason: " + written.error);
